The desktop icon test ends once the main window shows its front document's icon. It never checks that the main window's own icon takes precedence over that one, or that the document's icon returns once the main window's own is taken away. Cover both, and the front document losing its icon, so a regression there fails the test.

The scenario ends at exit code 11: `sFront` becomes `second`, the main window is retitled to "Main again", and the desktop must show `16x16:ff00ff00`, the green picture of that document. The process then exits with 0. At that point the main window is borrowing an icon, and this is the state in which precedence matters. A display layer that always preferred the document's icon, or that kept the main window's own icon after it was cleared, would still pass at code 11.

I continue from that state instead of building another pair of windows, because a front document with an icon is already in place. The new steps use only `ICON_SMALL`, since `second` shows just a small icon here. If the main window had a small icon and the document a big one, the expected result would depend on whether the fallback works per size or for the whole set, and nothing in these lines settles that. With the same size on both sides, the expected result is the same under either rule.

Two more 16-pixel pictures are needed, in colours that cannot be confused with green or red: blue for the main window and yellow for the document's changed icon. They join the existing check for missing pictures under code 4. With blue set on the main window, the desktop must show `16x16:ff0000ff`. The document then turns yellow, and blue must stay. `expect` returns as soon as the text matches, so a check for no change could pass before a wrong update arrives; I therefore pump events before that one. Clearing the main window's icon must give `16x16:ffffff00`. Green there would mean that the document's change was missed while it was hidden.

Last, the document's icon is cleared too, and the main window must show an empty string, because neither window has an icon left. Each step gets its own exit code, 12 to 15, so a failure says which rule broke. `WM_SETICON` leaves the bitmaps with the caller, and all of them stay alive until the process exits, so no cleanup is needed. The expectations follow from the rule that a window's own icon comes first and the front document's second, so the display code should probably need no change.

@@ -102,7 +102,8 @@
     PumpIconEvents(display);
     expect(3, "Single", "");
     HBITMAP small = Square(16, 0x00FF00), big = Square(32, 0xFF0000);
-    if (!small || !big) fail(4, "no pictures for the icons");
+    HBITMAP own = Square(16, 0x0000FF), changed = Square(16, 0xFFFF00);
+    if (!small || !big || !own || !changed) fail(4, "no pictures for the icons");
     SendMessageW(single, WM_SETICON, ICON_SMALL, LPARAM(small));
     SendMessageW(single, WM_SETICON, ICON_BIG, LPARAM(big));
     expect(5, "Single", "16x16:ff00ff00 32x32:ffff0000");
@@ -135,6 +136,20 @@
     sFront = second;
     SetWindowTextW(main, u"Main again");
     expect(11, "Main again", "16x16:ff00ff00");
+
+    // Given an icon of its own, the main window shows that one, also when the
+    // document in front changes its icon meanwhile.
+    SendMessageW(main, WM_SETICON, ICON_SMALL, LPARAM(own));
+    expect(12, "Main again", "16x16:ff0000ff");
+    SendMessageW(second, WM_SETICON, ICON_SMALL, LPARAM(changed));
+    PumpIconEvents(display);
+    expect(13, "Main again", "16x16:ff0000ff");
+    // Its own taken away, it shows the document's as that is by now, and none
+    // once the document has none either.
+    SendMessageW(main, WM_SETICON, ICON_SMALL, 0);
+    expect(14, "Main again", "16x16:ffffff00");
+    SendMessageW(second, WM_SETICON, ICON_SMALL, 0);
+    expect(15, "Main again", "");
     std::_Exit(0);
 }
 
